The panel screenshot test does its slow work strictly in turn. For each page it compresses and stores every PNG before the next page is shown, on the X server it also sits through a fixed wait, and it reads each label's text and font metrics several times over. Shorten the run by overlapping the picture writing with the remaining work and by dropping the repeated lookups. File names, picture contents and existing checks must stay the same. A display picture that cannot be written should also fail the test, as the drawn ones already do.

The loop over the pages is the hot path of this test. For each page it shows the view, checks the labels, grabs the display on the X server, and then draws the window at 1.0 and 2.0. Each picture is saved with a direct call to `save`, so the main thread compresses a PNG before it can do anything else. Nothing in the following steps depends on the finished file, so that ordering is pure waiting.

The larger scale dominates the amount of data. A window of 800 by 600 points, taken as an example, gives 1,920,000 bytes of RGB32 pixels at 1.0 and 7,680,000 bytes at 2.0. All of that goes through the PNG encoder for every page, while the GUI thread stands still. I have not measured the share of each step, but compression is very probably a large part of it, and it is the part that needs no widget at all.

Drawing has to stay on the main thread, because `draw` calls `render` on a live window. Saving does not: a `QImage` is a plain, reference-counted block of pixels, and Qt allows it to be used outside the GUI thread. The natural split is therefore to draw on the main thread and hand the finished image to `std::async` with `std::launch::async`. I name the launch policy explicitly, because the default policy may defer the work until the result is asked for, and that would bring back the sequential behaviour.

A lower PNG compression level would also save time, but it would make the files larger, and it would still block the loop. Leaving out one of the scales would lose pictures that people are meant to look at. Reusing one canvas for all pages would save an allocation, but it conflicts with handing the pixels to another thread, since the next drawing would have to wait or copy. Handing over the image keeps the default encoding, and therefore the same kind of file.

The check on the result must survive the move. I put the pending results in a small class, `PictureWriter`, whose destructor waits for each one and runs `EXPECT_TRUE` on it with the file path as the message. The destructor is the right place because the loop contains an `ASSERT_TRUE` that leaves the test early. Pictures started before that point are then still waited for and still reported. An explicit call after the loop would miss that route.

One detail of the report changes. A failed save is reported after the loop, so the `SCOPED_TRACE` of its page is no longer active. The message carries the full path, and the file name begins with `page.file`, so the page can still be identified. Distinct names also matter for safety: within a page the suffixes `-1x`, `-2x` and `-display` differ, so no two threads write the same file as long as the page names differ, which they have to do today as well to avoid overwriting each other.

The display picture needs one more step. `grabWindow` returns a `QPixmap`, which belongs to the GUI thread, so I convert it with `toImage` before handing it over. At present the return value of `screen.save` is ignored, so a display picture that fails to reach the disk goes unnoticed. Sending it through the same writer gives it the same check as the other pictures. With a non-null grab and a writable folder, that check holds for the same reason the existing ones do.

I keep the `QTest::qWait(100)` as it is. It gives the display time to show the page, and replacing it with a condition would require knowing what a finished display looks like. What I can do is make the time useful by drawing both scales before the wait, so that their compression runs while the main thread is idle. Rendering into an image does not paint on the screen, so the grab still shows what the display itself holds. The background threads do compete for the processor during the wait, but the grab is only checked for not being null.

For a page whose file is `portal`, the present order on the X server is to wait 100 ms, grab, compress `portal-display.png`, draw and compress `portal-1x.png`, then draw and compress `portal-2x.png`. Under the new order, both scales are drawn, their compression starts, the wait passes, the grab is taken and its compression starts, and the loop moves on. The same three files result. On the offscreen platform there is no wait, and the overlap is with the drawing of later pages instead.

Memory needs some care. The callable given to `std::async` may live as long as its future, which here means until the end of the test, and it would keep its pixels alive all that time. The task therefore resets its image once the file is written. The number of threads is bounded by the pages: two pictures each, or three on the X server. For a fixed and short page table, I do not think a queue with a limit is worth the extra code.

The folder is a smaller cost of the same kind. `shotFolder()` reads the environment variable and calls `mkpath` each time, and it is called once for the PDF and again for each picture, so three times per page on the X server. The answer does not change during the test. I call it once before the PDF is written and give the result to the writer.

The label check has repeated work too. `string()` is `toPlainText()` on the view, so each call builds the text from the document again. For a visible label reading "Connected" that fits, the present lines call it three times: for the empty test, for the newline test and for the width. They also ask for `fontMetrics()` twice. A label that does not fit costs the same, since its report uses the object name. With one local for the text and one for the metrics, each is obtained once. The visibility test still comes first, so hidden labels never have their text read.

The comparisons themselves stay exactly as they are: a height above twice the font height still counts as a paragraph, and `needed > room` still marks a label as cut. The existing test already pins the behaviour down through its checks on the labels, the grab and each saved file except the display picture. I add no timing check, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the panels.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <utility>
+#include <vector>
+
 namespace panel_screens_test {
 
 QRV_GUI_TEST_ENVIRONMENTS();
@@ -32,6 +36,37 @@
     QDir().mkpath(folder);
     return folder;
 }
+
+// Writes pictures into a folder, each on a thread of its own, while the test goes on: compressing a PNG
+// needs nothing of the GUI. Its end waits for them all and checks that each was written, also when an
+// assertion leaves the test early.
+class PictureWriter {
+public:
+    explicit PictureWriter(const QString& folder) : m_folder(folder) {}
+    ~PictureWriter() {
+        for (Picture& picture : m_pictures)
+            EXPECT_TRUE(picture.written.get()) << picture.file.toStdString();
+    }
+
+    // Starts writing the picture; every picture needs a name of its own.
+    void write(QImage image, const QString& name) {
+        const QString file = m_folder + "/" + name;
+        m_pictures.push_back({file, std::async(std::launch::async, [image = std::move(image), file]() mutable {
+                                  const bool written = image.save(file);
+                                  image = QImage(); // the future may keep this function: free the pixels now
+                                  return written;
+                              })});
+    }
+
+private:
+    struct Picture {
+        QString file;
+        std::future<bool> written;
+    };
+
+    QString m_folder;
+    std::vector<Picture> m_pictures;
+};
 
 // The window drawn with that many pixels per point.
 QImage draw(QWidget* window, qreal scale) {
@@ -47,9 +82,12 @@
 QStringList clipped(QWidget* page) {
     QStringList found;
     for (auto* text : page->findChildren<QRV_Framework_GUI_TextView*>()) {
-        if (!text->isVisibleTo(page) || text->string().isEmpty() || text->string().contains(u'\n')) continue;
-        if (text->height() > 2 * text->fontMetrics().height()) continue; // a paragraph wraps
-        const int needed = text->fontMetrics().horizontalAdvance(text->string());
+        if (!text->isVisibleTo(page)) continue;
+        const QString words = text->string(); // built from the document at each call
+        if (words.isEmpty() || words.contains(u'\n')) continue;
+        const QFontMetrics metrics = text->fontMetrics();
+        if (text->height() > 2 * metrics.height()) continue; // a paragraph wraps
+        const int needed = metrics.horizontalAdvance(words);
         const int room = text->viewport()->width() - 2 * int(text->document()->documentMargin());
         if (needed > room)
             found << QStringLiteral("%1 (%2 > %3)").arg(text->objectName()).arg(needed).arg(room);
@@ -107,8 +145,10 @@
          },
          "Help Panel"},
     };
+    const QString folder = shotFolder();
     // The printed form too, as a PDF page to look at.
-    EXPECT_TRUE(help.StatusReport()->WritePDF(shotFolder() + "/status-report.pdf"));
+    EXPECT_TRUE(help.StatusReport()->WritePDF(folder + "/status-report.pdf"));
+    PictureWriter pictures(folder);
     for (const Page& page : pages) {
         SCOPED_TRACE(page.file);
         page.show();
@@ -117,20 +157,17 @@
         ASSERT_TRUE(view && view->isVisible());
         const QStringList cut = clipped(view);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
+        const QString name = QString::fromLatin1(page.file);
+        // Drawn before the wait for the display, so that they are compressed meanwhile.
+        for (const qreal scale : {1.0, 2.0})
+            pictures.write(draw(window, scale), QStringLiteral("%1-%2x.png").arg(name).arg(int(scale)));
         // On the X server, also what the display itself shows (read back from it, no compositor).
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             QTest::qWait(100);
             const QPixmap screen = window->screen()->grabWindow(window->winId());
             EXPECT_FALSE(screen.isNull());
-            screen.save(
-                QStringLiteral("%1/%2-display.png").arg(shotFolder(), QString::fromLatin1(page.file)));
-        }
-        for (const qreal scale : {1.0, 2.0}) {
-            const QImage image = draw(window, scale);
-            const QString file = QStringLiteral("%1/%2-%3x.png")
-                                     .arg(shotFolder(), QString::fromLatin1(page.file))
-                                     .arg(int(scale));
-            EXPECT_TRUE(image.save(file)) << file.toStdString();
+            // A pixmap stays on the GUI thread; its image may leave it.
+            pictures.write(screen.toImage(), QStringLiteral("%1-display.png").arg(name));
         }
     }
 }
